The percentage that FindNodeText and ReplaceNodeValues hand to the pump is misleading. It drops back when the walk reaches the value of a node whose children are done. A search from nowhere can start at 50 in a document that has only a declaration and a root element, and the tiny declaration counts for as much as the whole root element. The percentage should start near 0, not fall during a walk in either direction, and give a node with many children more room than a small sibling. What is found, replaced or skipped must stay the same.

The pump receives one number, and that number is the only sign a user has of how far a long search has got. ChildFrameFind.cpp passes a pump to FindNodeText, so the number probably ends up somewhere on the screen. The pump in VelmarDocReplace.cpp's call to ReplaceNodeValues is left at its default, so the replace percentage matters only to callers that do pass one. Both percentages come from CTextWalker::Fraction, so that is where I start.

Fraction adds, for each level of m_path, the child's index divided by its parent's child count, scaled by the share of the level above. It ignores m_slot, and its comment says so: all texts of one node share a fraction. That is harmless for a childless node. It is wrong for a node with children, because the walk visits the node's value after them, and at that moment the fraction returns to where the node began.

A root element that stands alone with four childless children shows this. The last child has index 3 of 4, so Fraction gives 0.75. The next step is the root element's own value, where the path is a single level with index 0, and Fraction gives 0. In ReplaceNodeValues that is a percentage falling from 75 to 0 at the very end. The same happens on a smaller scale at the value of every inner element.

FindNodeText makes it worse. It subtracts startFraction, flips the sign for a backward search, and adds 1 whenever the result is negative. The negative sign is taken as evidence of a wrap, but the parent's value also produces one without any wrap. The loop already has a flag, wrapped, that knows the answer, and the progress lambda does not use it.

Take a document with a declaration and a root element holding eight childless children, searched forward from nowhere. The start is then the last text, which is the root element's value, and its fraction today is 0.5. The declaration gives 0 - 0.5 + 1, so 50 percent. The root element's name gives 0. The child with index 4 lies at 0.5 + 0.5 × 4/8 = 0.75, so it reports 25, and the last child's 0.9375 reports 43. Progress starts at half, drops to nothing and never gets to the end.

The first part of the remedy is to let the slot count. A node's name and parameters stay at the start of its share, its children divide the share, and its value lies at the end of it. The fraction then does not fall as Next advances. The first text has fraction 0 and the last text has fraction 1, apart from rounding. I apply the rule to childless nodes too, since their value is also their last text, and one rule is simpler than two.

The second part is how the share is divided. With equal parts, the declaration in that example owns half of the range although it is a handful of texts. I weigh each child as one more than its own child count, which is the same measure XmlWriter.h describes for dividing children into segments. In the example the weights are 1 and 9, so the root element begins at 0.1 and its child with index 4 lies at 0.1 + 0.9 × 4/8 = 0.55. A search from nowhere then reports values close to 0 for the declaration's name and about 55 for that child.

An exact count of all descendants would be a better weight, but it needs a full walk of the tree before the search, which costs about as much as a search that finds nothing. Keeping a running number of visited texts has the same flaw, because the total is missing. The child count is available in constant time per child and already separates a declaration from a root element, so I settle for that.

Weighing means a loop over the siblings at each level of the path, so its cost has to be bounded. Above 4096 children I fall back to equal parts by index, which is what happens today and is a fair estimate when there are that many. I also stop descending once the share is below 0.001, since nothing deeper can move the percentage by more than a tenth. Returning the start of the enclosing share there keeps the order intact, because every text below that node gets the same fraction and the node's own value still gets the end.

Fraction runs once at the start of FindNodeText, pump or no pump, and afterwards only when CSlices::Tick decides that a slice is over. Tick reads the clock on every 256th call and waits for kSliceMilliseconds, so weighing some thousands of siblings at a few levels is small next to the walking in between. The single steps of the walker gain no work.

In FindNodeText the lambda becomes the signed distance from the start plus 1 when wrapped is true. Forward from nowhere, startFraction is 1 and the first step wraps, so the result is simply the fraction. Backward from nowhere, startFraction is 0 and the result is 1 minus the fraction. For a start in the middle, say at 0.55, going forward to the root element's value at 1 gives 0.45, where today's formula turns the apparent step back into a false wrap. After a real wrap the result continues from 0.45 and approaches 1 as the walk comes round to the start.

Both callers convert a fraction to a whole percentage, so I move that into Tick and let the lambdas return the fraction. Tick also clamps the result to 0 to 100 and keeps the highest value reported so far. The reason is rounding: the end of one child and the start of the next are computed by different sums, and a difference in the last bit could turn a 50 into a 49 after truncation. A CSlices object belongs to a single walk, so the held value never leaks into another one.

Matching, storing and counting do not depend on any of this. The test against start still comes before Tick, a pump that returns false still ends the search with stopped, and a replace still breaks out and keeps what it has stored. What a pump notices is different numbers, at the same pace as before. I also include <algorithm> directly, because the code now uses std::max and std::clamp.

A test should use a tree large enough for the pump to run several times, with a small declaration before one big root element whose children have children of their own. It should record the percentages of a forward search, a backward search and a replace that find nothing, and check that each sequence stays within 0 to 100 and does not fall. Since the pump is driven by the clock, the test cannot expect a fixed number of calls or exact values. A search starting in the middle belongs there too, because it covers both the stretch before the wrap and the one after it.

@@ -9,6 +9,7 @@
  */
 #include "velmar/app/NodeSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <cwctype>
@@ -189,25 +190,64 @@
         return true;
     }
 
-    // How far into the tree the position lies, from 0 to 1.
+    // How far into the tree the position lies, from 0 at the first text to 1 at the last. Next
+    // never lowers it, rounding aside: a node's name and parameters lie at the start of the node's
+    // share, its children divide that share, and its value, which follows them, lies at the end.
     double Fraction() const
     {
-        // Each level adds its index's share of its parent's width. Example: child 2 of 4 top-level
-        // nodes, then child 1 of 2, gives 2/4 + 1/4 × 1/2 = 0.625. Slots do not count, so all
-        // texts of one node share a fraction.
+        // Example: a childless top-level node and one with 8 childless children weigh 1 and 9, so
+        // the second starts at 0.1, and its child 4 lies at 0.1 + 0.9 × 4/8 = 0.55.
         double done = 0, share = 1;
         const Node* parent = &m_root;
         for (const Level& level : m_path)
         {
-            const double count = parent->GetChildCount() ? parent->GetChildCount() : 1;
-            done += share * level.index / count;
-            share /= count;
+            // All texts below so small a share count as lying at its start.
+            if (share < kLeastShare)
+                return done;
+            const Span span = SpanOfChild(*parent, level.index);
+            done += share * span.before;
+            share *= span.width;
             parent = level.node;
         }
-        return done;
+        const bool atValue = m_slot == NodeTextRef::ValueSlot(*m_path.back().node);
+        return atValue ? done + share : done;
     }
 
 private:
+    // Up to this many children are weighed one by one; more of them get equal parts.
+    static constexpr uint32_t kWeighedChildren = 4096;
+    // A share too small for its inside to matter to a percentage.
+    static constexpr double kLeastShare = 0.001;
+
+    // The part of its parent's share that a child takes: what lies before it and its own width,
+    // both as fractions of that share.
+    struct Span
+    {
+        double before;
+        double width;
+    };
+
+    // A child weighs one more than its own child count: a cheap guess at the size of its subtree
+    // that keeps a declaration from counting as much as the root element.
+    static Span SpanOfChild(const Node& parent, uint32_t index)
+    {
+        const uint32_t count = parent.GetChildCount();
+        if (count > kWeighedChildren)
+            return {static_cast<double>(index) / count, 1.0 / count};
+        double before = 0, own = 0, total = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const Node* child = parent.GetChild(i);
+            const double weight = child ? 1.0 + child->GetChildCount() : 1.0;
+            if (i < index)
+                before += weight;
+            else if (i == index)
+                own = weight;
+            total += weight;
+        }
+        return {before / total, own / total};
+    }
+
     struct Level
     {
         Node* node;
@@ -225,8 +265,9 @@
     // The pump is held by reference and must outlive this object; the first slice starts at
     // construction.
     explicit CSlices(const NodeSearchPump& pump) : m_pump(pump), m_start(Clock::now()) {}
-    // False when the pump said stop.
-    template <class F> bool Tick(F percent)
+    // False when the pump said stop. `fraction` gives the part of the walk that is done, from 0 to
+    // 1; it is called only when the pump is about to run.
+    template <class F> bool Tick(F fraction)
     {
         // The clock is read only every so many texts.
         if (!m_pump || ++m_count % 256 != 0)
@@ -234,7 +275,11 @@
         const auto now = Clock::now();
         if (now - m_start < std::chrono::milliseconds(kSliceMilliseconds))
             return true;
-        const bool go = m_pump(percent());
+        // Rounding can put a later text a hair before an earlier one, so the highest percentage
+        // reported so far is kept.
+        const int percent = std::clamp(static_cast<int>(fraction() * 100), 0, 100);
+        m_percent = std::max(m_percent, percent);
+        const bool go = m_pump(m_percent);
         // The next slice starts after the pump returns, so time spent in the pump is not counted
         // against the walk.
         m_start = Clock::now();
@@ -246,6 +291,7 @@
     const NodeSearchPump& m_pump;
     Clock::time_point m_start;
     unsigned m_count = 0;
+    int m_percent = 0; // the highest one reported
 };
 
 } // namespace
@@ -434,6 +480,8 @@
     // The start is tested last: the loop stops on coming back to it only after testing it, so a
     // lone match at the start is found after a full round.
     const NodeTextRef start = walker.Ref();
+    // From nowhere, this is 1 going forward and 0 going backward, and the first step wraps, so
+    // progress begins at 0 either way.
     const double startFraction = walker.Fraction();
     bool wrapped = false;
     CSlices slices(pump);
@@ -458,14 +506,10 @@
         const bool go = slices.Tick(
             [&]()
             {
-                // Progress is the share covered since the start, brought back into 0 to 1 after a
-                // wrap. Example: forward from 0.75, now at 0.25: -0.5 + 1 = 0.5, so 50.
-                double done = walker.Fraction() - startFraction;
-                if (!bForward)
-                    done = -done;
-                if (done < 0)
-                    done += 1;
-                return static_cast<int>(done * 100);
+                // Progress is the share covered since the start; a wrap adds the whole tree once.
+                // Example: forward from 0.75, now wrapped and at 0.25: -0.5 + 1 = 0.5.
+                const double moved = walker.Fraction() - startFraction;
+                return (bForward ? moved : -moved) + (wrapped ? 1.0 : 0.0);
             });
         if (!go)
             return NodeFindResult::stopped;
@@ -544,7 +588,7 @@
                 ++skipped;
         }
         // A stop from the pump ends the walk, and replacements already stored stay.
-        if (!slices.Tick([&]() { return static_cast<int>(walker.Fraction() * 100); }))
+        if (!slices.Tick([&]() { return walker.Fraction(); }))
             break;
     }
     if (pSkipped)
